The test that a rounded double matches its expected value, sign of zero included, is written out twice in the double rounding tests, and the known-values copy omits the expected value on failure. The rule should stand once, with every mismatch there reporting both values.

ExpectMatchesReference and the loop over cases in the known-values test do the same job. Each calls ETRoundDouble, requires the result to be == to the expected value with an equal std::signbit, and streams a description of the call built from ROUND( or TRUNCATE( and Bits. The copies have already drifted: the first ends its message with " instead of " and the expected value, while the second stops after the actual value. Someone reading a known-values failure has to find the matching row to learn what was wanted.

I want one helper, ExpectRounded, that takes x, the places, the truncate flag and the expected double, and holds the call, the comparison and the message. ExpectMatchesReference keeps its own job: ask Reference for a value, return early when there is none, count the check, then hand over. The loop could instead call ExpectMatchesReference, but that would replace the expected values written by hand with computed ones, and it would skip any row for which Reference returns false. Passing the expected value in keeps the two sources independent.

The signbit comparison has to survive the move, because 0.0 == -0.0 is true. If truncating -0.3 at 0 places should give -0.0 and the function returned 0.0, the == half would pass and only the signbit half would fail, both now and afterwards. I put that reason in a comment on the helper, so that nobody later reduces the condition to a plain equality.

What passes or fails does not change, so the existing tests pin this down and no new case is needed. Suppose ROUND of 2.5 at 0 places returned 2 where 3 is expected. Today the loop prints "ROUND(2.5, 0): 2"; with the helper it prints "ROUND(2.5, 0): 2 instead of 3". The text from ExpectMatchesReference stays as it is. One small cost is that a failure from either test now carries the source line of the helper, but the message still names the function, x and the places, which is enough to find the row.

@@ -112,6 +112,15 @@
     return text.str();
 }
 
+// The sign bit is compared as well, since 0.0 == -0.0.
+void ExpectRounded(double in_x, int in_places, bool in_truncate, double in_expected)
+{
+    const double actual = ETRoundDouble(in_x, in_places, in_truncate);
+    EXPECT_TRUE((actual == in_expected) && (std::signbit(actual) == std::signbit(in_expected)))
+        << (in_truncate ? "TRUNCATE(" : "ROUND(") << Bits(in_x) << ", " << in_places << "): " << Bits(actual)
+        << " instead of " << Bits(in_expected);
+}
+
 void ExpectMatchesReference(double in_x, int in_places, bool in_truncate, int& io_checked)
 {
     double expected = 0;
@@ -120,10 +129,7 @@
         return;
     }
     ++io_checked;
-    const double actual = ETRoundDouble(in_x, in_places, in_truncate);
-    EXPECT_TRUE((actual == expected) && (std::signbit(actual) == std::signbit(expected)))
-        << (in_truncate ? "TRUNCATE(" : "ROUND(") << Bits(in_x) << ", " << in_places << "): " << Bits(actual)
-        << " instead of " << Bits(expected);
+    ExpectRounded(in_x, in_places, in_truncate, expected);
 }
 
 } // namespace
@@ -163,9 +169,7 @@
     };
     for (const auto& c : cases)
     {
-        const double actual = ETRoundDouble(c.m_x, c.m_places, c.m_truncate);
-        EXPECT_TRUE((actual == c.m_expected) && (std::signbit(actual) == std::signbit(c.m_expected)))
-            << (c.m_truncate ? "TRUNCATE(" : "ROUND(") << Bits(c.m_x) << ", " << c.m_places << "): " << Bits(actual);
+        ExpectRounded(c.m_x, c.m_places, c.m_truncate, c.m_expected);
     }
     EXPECT_TRUE(std::isnan(ETRoundDouble(std::nan(""), 2, false)));
     EXPECT_EQ(-INFINITY, ETRoundDouble(-INFINITY, -2, true));
